Users who already have the complete URL of a server list, for example from a document, must still retype its parts into the server dialog. Entering a server list URL in the server field should fill in the dialog's fields, or show why the URL is refused. The field should hint at this.

The constructor creates mHost as a plain QLineEdit that starts with localhost, and no signal of that field is connected to anything. The driver box, the kind box and the fetch button all have handlers, but text entered as the server stays exactly as typed. The dialog already has setUrl(), which fills the fields from a URL, yet a user at the keyboard has no way to reach it. Take a postgresql URL with user clerk, port 5433, database shop and table orders. Today the whole string just sits in mHost, and it probably then goes into the list's URL as a host name, which cannot work.

I connect to mHost's editingFinished signal and, when isServerListUrl() accepts the trimmed text, hand that text to setUrl(). With the example URL, the host field then keeps only the host part, and the port, database, user and name fields should receive 5433, shop, clerk and orders. A plain localhost is not a server list URL, so the handler returns at once and the field stays as typed. I prefer editingFinished to textEdited because textEdited fires on each keystroke. A URL typed by hand could then parse as soon as its database has a first letter, and the field would be rewritten under the user's cursor.

setUrl() returns nothing, so it cannot tell the handler that a URL was refused. I therefore call parseServerListUrl() first and put error().shown() into mStatus on failure, leaving the text in place for correction. That covers a URL without a user, one with an unknown parameter and one with a password written into it. I pass false for needSource, so a URL that names only the server, user and database is accepted and the table can be chosen afterwards. On success I clear mStatus, so that an earlier complaint does not outlive the URL it was about. An odbc URL changes the driver box, which may take the focus away from mHost and emit the signal a second time. The handler would then apply the same text again and reach the same fields.

The feature is hard to discover without a hint, so mHost gets a tooltip in Korean through tr(), like the dialog's other texts. Until a translation exists, other languages see the Korean source text. A test should enter a complete URL, finish editing with Enter, and check that url() returns that URL and status() is empty. It should also check that a URL without a user leaves the host text alone and sets a status, and that an ordinary host name changes nothing.

@@ -59,6 +59,7 @@
     mDriver->addItem(QStringLiteral("ODBC"));
     mHost = new QLineEdit(QStringLiteral("localhost"), this);
     mHost->setObjectName(QStringLiteral("Edt_Host"));
+    mHost->setToolTip(tr("서버 이름 대신 목록의 URL 전체를 붙여 넣으면 다른 칸도 함께 채워집니다."));
     mPort = new QSpinBox(this);
     mPort->setObjectName(QStringLiteral("Spn_Port"));
     // The range starts at 0 so that 0 can show the special "default" text; url() turns 0 into -1,
@@ -125,6 +126,22 @@
 
     connect(mDriver, &QComboBox::currentIndexChanged, this, &TZR_ServerListFrm::driverChanged);
     connect(mKind, &QComboBox::currentIndexChanged, this, &TZR_ServerListFrm::kindChanged);
+    // A whole list URL given as the server, such as one copied from a document, is spread over the
+    // fields. editingFinished waits for the complete text, so a URL is not taken apart while it is
+    // still being typed.
+    connect(mHost, &QLineEdit::editingFinished, this, [this] {
+        const QString text = mHost->text().trimmed();
+        if (!isServerListUrl(text))
+            return;
+        // setUrl() ignores a text it cannot parse without a word, so the reason is shown here.
+        if (const Result<ServerListUrl> parsed = parseServerListUrl(text, false); !parsed) {
+            mStatus->setText(parsed.error().shown());
+            return;
+        }
+        setUrl(text);
+        // A reason shown for an earlier text no longer applies.
+        mStatus->clear();
+    });
     connect(mFetch, &QPushButton::clicked, this, &TZR_ServerListFrm::fetchTables);
     connect(buttons, &QDialogButtonBox::accepted, this, &TZR_ServerListFrm::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
